The look test for the main window checks the same captions before, during and after a run. When a check fails, the message doesn't say which of the three states it belongs to or at which resolution, and a clipped group box title isn't even quoted. The check during the run also depends on a progress callback, so if that callback never reaches its check, the test still passes. A failed check should point to the picture of its state, and the test should fail if any of the three states goes unchecked. Picture names must stay as they are.

NadaRecortado runs three times in BeforeDuringAndAfterARun, and its failure messages carry only the caption of the control that doesn't fit. All three calls fail on the same lines inside NadaRecortado, so a clipped status text in the middle of the run reads exactly like one after it. The resolution is missing too, although the test is meant to run at 96 dpi and, separately, at 144 dpi. The group box check is poorer still: it compares the title's width with the width of gbGbak and adds no text at all.

The second weakness is quieter. The state during the run is looked at only inside AlMostrarAvance, and only when AAvances holds exactly one text. Nothing afterwards confirms that this happened. If the callback isn't called, or its first call already brings two texts, the lambda does nothing, Convertir returns, the log line about 2 databases is right and the test passes with one state unseen. Avances collects the texts from the moment the window exists, so a single progress text shown before the run would be enough to cause this. I don't know that loading the list shows one, and probably it doesn't, but the test shouldn't rest on that.

Each state already has a good identifier, which is the name of its picture. I therefore put the check and the capture into one helper, Revisar, which takes the state, builds the picture name and opens a SCOPED_TRACE with it. Every failure below that point then carries the name, including the checks that have no message of their own. The alternative is to pass the state into NadaRecortado and append it to each message, but that repeats the same text on every check, and the next check someone writes could easily forget it. The group box check still gets its title as a message, because the trace tells the state and not which caption is too long.

The picture names have to come out unchanged, since people may compare pictures from different runs. Today the test joins "principal_antes" with a suffix made from Screen.PixelsPerInch(), which gives principal_antes_96dpi at 96 dpi. Revisar fills the state and the resolution into one pattern and gives principal_antes_96dpi again, and principal_durante_144dpi for the middle state at 144 dpi. A status text that is too wide during a run at 144 dpi is reported today with its own text only. With the trace, the same failure also shows principal_durante_144dpi.

For the silent gap, Revisar records each state in FRevisados, and the test ends by comparing that list with "antes durante despues". Suppose one progress text had been shown before the run. Under the present lines the first progress of the run arrives with a size of 2, the lambda returns and nobody notices. I clear Avances just before setting the callback, so that the same first progress arrives with a size of 1 and the state is checked. If the run shows no progress whatsoever, the list reads "antes despues" and the final comparison fails.

I keep the size condition in the lambda and don't replace it with a lookup in FRevisados. Avances has already grown by the time the callback runs, so a second progress text arriving while the timer ticks are being simulated can't enter the check again. A lookup would still find nothing at that moment, because Revisar is called only after the ticks. The lambda now needs only the fixture, so it captures this and no local variable.

No existing expectation is loosened: the caption comparisons keep their operands and the log line is still compared as before. The one new expectation is the order of the three states, which follows from the sequence in the test as long as the conversion shows progress at least once. The window's progress callback exists for precisely that, so I consider it safe to require. The header comment also has to say that a failed check names its picture, because that is how a reader gets from the message to the image when QOV_CAPTURAS is set.

@@ -1,6 +1,6 @@
 // How the main window looks before, during and after a run, on the screen the test run sets up (96 dpi, and
 // 144 dpi in a run of its own): no caption clipped. With QOV_CAPTURAS set, the three states are saved as
-// pictures to look at.
+// pictures to look at; a check that fails names the picture of its state, saved or not.
 
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -33,31 +33,45 @@
       EXPECT_LE(TextExtent(boton->font(), boton->Caption()).width() + 8, boton->Width())
           << boton->Caption().toStdString();
     EXPECT_LT(QFontMetrics(ventana->gbGbak->font()).horizontalAdvance(ventana->gbGbak->title()),
-              ventana->gbGbak->width());
+              ventana->gbGbak->width())
+        << ventana->gbGbak->title().toStdString();
     const QString progreso = ventana->sttsbarAvance->Panel(0).Text;
     EXPECT_LE(TextExtent(ventana->sttsbarAvance->font(), progreso).width(),
               ventana->sttsbarAvance->PanelRect(0).width())
         << progreso.toStdString();
   }
+
+  // Checks the window in one state of the run and saves its picture, whose name goes with every check that
+  // fails.
+  void Revisar(const QString& AEstado) {
+    const QString imagen = QStringLiteral("principal_%1_%2dpi").arg(AEstado).arg(Screen.PixelsPerInch());
+    SCOPED_TRACE(imagen.toStdString());
+    FRevisados << AEstado;
+    NadaRecortado();
+    Capturar(*ventana, imagen);
+  }
+
+  // The states checked so far, in order.
+  QStringList FRevisados;
 };
 
 TEST_F(Aspecto, BeforeDuringAndAfterARun) {
-  const QString sufijo = QStringLiteral("_%1dpi").arg(Screen.PixelsPerInch());
   ConfigConvertida();
   Mostrar();
   Marcar("ZAPATERIA");
-  NadaRecortado();
-  Capturar(*ventana, "principal_antes" + sufijo);
-  ventana->AlMostrarAvance = [&](const QStringList& AAvances) {
+  Revisar("antes");
+  // From here on only the run's own progress counts: its first text is the state to check.
+  ventana->Avances.clear();
+  ventana->AlMostrarAvance = [this](const QStringList& AAvances) {
     if (AAvances.size() != 1) return;
     for (int segundo = 0; segundo < 4; ++segundo) ventana->tmrAvanceTimer();
-    NadaRecortado();
-    Capturar(*ventana, "principal_durante" + sufijo);
+    Revisar("durante");
   };
   Convertir();
   EXPECT_EQ(Registro().last(), "Se convirtieron correctamente 2 bases de datos.");
-  NadaRecortado();
-  Capturar(*ventana, "principal_despues" + sufijo);
+  Revisar("despues");
+  // A run that showed no progress would leave its state unchecked.
+  EXPECT_EQ(FRevisados.join(' ').toStdString(), "antes durante despues");
 }
 
 }  // namespace
